After a settings file is read, the repair step does not look at the connection records, so empty slots and repeated records for one plug-in id stay in the list. Repaired settings should hold only real records, the first for each id, because the list is meant to keep one block per plug-in.

RepairAfterRead puts a terminating zero into each recent file name and into mySelectedConnectionId, but it does nothing to myConnectionSettings. That array holds owned pointers, and its declaration promises one block per plug-in id. DYX_GrowingArray::SetSize fills new slots with null pointers, so a read that sizes the array and then stops early probably leaves nulls behind. A damaged file can probably also store a null record or the same id twice. Code that copies or searches the settings probably reads through every pointer, so a null slot is a crash waiting to happen.

I want to fix this in RepairAfterRead, because the base class describes it as the place where damaged data is made safe after a read, whole or not. Checking for null wherever the records are used would spread the rule around and would still leave duplicates. Clearing the whole list would be simpler, but it would throw away good blocks of other plug-ins. For a repeated id I keep the first record, since a search from the front finds that one anyway.

Take four slots: a record "can1", a null, a second "can1" and a record "can2". Today all four are still there after the repair. With the change, the null slot is removed, the second "can1" is removed and deleted, and "can1" and "can2" remain in that order. An array of two null slots ends with a count of 0 instead of 2.

The array is owned, so a dropped duplicate must be deleted as well as removed, because RemoveAt does not touch the pointee. The index may only advance when a record is kept, otherwise the element that moves down is skipped. Ids are compared with std::strcmp, so case matters, and two records with empty ids count as duplicates. A test should pin down the mixed example, the array of nulls only, and a list of distinct ids that keeps its count and order.

@@ -1,6 +1,7 @@
 // TEM_ApplicationSettings: the shell's settings members and their registration.
 #include "app/TEM_ApplicationSettings.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/DYX_Reflection.h"
@@ -49,6 +50,22 @@
   // Index 511 is the last of 512 characters, so a name read without a terminator ends there, cut
   // to 511 characters.
   for (DYX_StaticString<512>& name : myRecentFiles) name.myText[511] = 0;
+  // A damaged file can leave null slots, or several records for one plug-in id. Null slots go; of
+  // the records with the same id the first stays and the later ones are deleted.
+  for (int32_t i = 0; i < myConnectionSettings.Count();) {
+    TEM_ConnectionData* record = myConnectionSettings[i];
+    bool keep = record != nullptr;
+    // The slots below i have been checked already, so none of them is null.
+    for (int32_t k = 0; keep && k < i; ++k)
+      keep = std::strcmp(myConnectionSettings[k]->myId.Text(), record->myId.Text()) != 0;
+    if (keep) {
+      ++i;
+      continue;
+    }
+    // The next element moves down to index i, so i stays as it is.
+    myConnectionSettings.RemoveAt(i);
+    delete record;
+  }
   mySelectedConnectionId.myText[63] = 0;
 }
 
